The game scene tests mostly check that an action works once and then stop. They do not check what follows it or when it must be refused. A sprint that never gives its energy back would pass today, and so would a dead bot that pays twice or a damage glow that never fades. Please extend the scene tests to cover recovery after a sprint, light hits and hits on a dead bot, jumping and biting while afloat, eating with no food in reach, the quest arrow choosing between two targets, movement input under the pause window, and the glow fading and ignoring healing.

The checks I am looking at share one shape: they trigger something and confirm the immediate effect. The sprint test ends once energy has dropped by more than 1, the lake test ends once the animal is afloat, and the arrow test ends once the arrow faces its only target. The second half of each rule, meaning what happens afterwards or under the wrong conditions, has no check at these points. A regression there would go unnoticed, although a player would feel it quickly.

The sprint is the clearest case. The last present check is that `Energy()` is below `energy - 1.f`. If energy starts at 10 and two seconds of sprinting cost about 2, the test sees roughly 8 and finishes. An animal stuck at 8 for the rest of the session gives the same result as one that recovers. `Player` declares `ENERGY_REST_TIME` as 2 seconds and `ENERGY_REGEN` as 2.5 per second, so the expected recovery can be stated without guessing.

I therefore keep the energy left after the sprint as `tired` and look twice. Halfway through the rest time it must not have risen above `tired`. A second and a half after the rest time is over, it must be more than 1 above `tired` and no higher than `MaxEnergy()`. With the example values, 8 is still about 8 after one second and should be back at 10 by the second look. I use the constants from `Player` for the waits, so retuning the rest time does not silently turn the check into one about a different moment.

I do not demand an exact energy after the rest. The drop before it depends on how many frames the sprint really took energy, and recovery stops at the cap. Because the sprint costs more than 1, a margin of 1 is enough to prove a real recovery without tying the test to a frame count.

For kills, the test stops after the popups. A dead bot is supposed to ignore hits, and its body lies around for a while, so a second bite on it is ordinary play. I repeat the same lethal hit and step one frame. With a maximum health of 40, both hits are 41, yet `kills` must still have one entry and the experience must still be `xpBefore + bot->xp`. If the reward were paid per hit, the experience would be one more `bot->xp` too high.

The opposite error is paying for a hit that does not kill. This needs a bot that is still alive, so it gets a test of its own instead of being squeezed in front of the lethal hit, where a failure would be harder to read. The hit is a quarter of the current health: from 40 it takes 10 and leaves 30. The test then expects less health than before, a bot that is not dead, the player as its enemy, no kill reported and unchanged experience. I scale the hit by `CurrHealth()` because a fixed number might kill a small species.

I leave the score out of these two additions. The number of kills and the experience already separate a paid hit from an unpaid one. Whether the score can also move for some other reason within a frame would still have to be checked.

In the lake, the present checks settle where the feet are but not what the animal can do there. `AnimalController` documents that jumping, actions and attacks need ground. I attach counters to `Jumped` and `AttackStarted`, press Space and the left mouse button, and expect both counts to stay at 0 while `swimming()` stays true. The pointer is first moved to 640, 360, so that the bite is not refused merely because the pointer happens to be over a button. Without that, the check could pass for the wrong reason.

For food, the present end state is an empty list and a hidden button after one press of E. I press E again there and expect the experience to stay at `xp + 2`. Then I place more berries 30 units away, step five frames as for anything newly placed, and expect the list to stay empty, the button to stay hidden and another press to pay nothing. If reach were ignored, the distant berries would enter the list and the experience would probably become `xp + 4`. The distance is deliberately large, since the exact reach is not what this test is about.

The arrow is only tried with a single target, so an implementation that takes the first object handed to it would pass. The new case gives it two: one 30 units along +x, listed first, and one 15 units along +z. The arrow must face +z. Even from 3 units above the animal, the direction to the near target is (0, -3, 15), whose unit z is about 0.98, so the 0.9 bound leaves room for the downward tilt.

That same case then moves the near target out to 60 units, which makes the one at 30 the nearest. `QuestArrow` re-aims every `REAIM_SECONDS`, so I wait two of those periods and expect the forward x to exceed 0.9. Moving the target is better here than deactivating it, because it rests only on distance and not on how a target decides whether it is active.

The pause test checks that the controller is disabled and calls that frozen in place, but it never tries to move the animal. I hold the forward axis and the sprint button for half a second under the pause window. The position must stay within a thousandth of a unit and the energy must not change. Both inputs go back to neutral before the Escape that resumes the game, otherwise the later steps would run with the animal sprinting.

For the damage glow, the natural place is after the level-up window closes. `DamageFlash` fades on real time over 0.6 seconds by default, and the test has already stepped 4.2 seconds with game time stopped, so `Alpha()` must be 0 by then. That costs no extra waiting and also shows that the fade does not depend on the game clock. Next I raise health by 1, which must leave the glow at 0, and lower it by 1, which must light it again. The final loss matters because without it a flash that works only once would pass.

The existing expectations stay as they are, and the new ones follow them or stand in their own tests. The waits are counted in frames like the others, so the additions do not depend on the speed of the machine. The main cost is the extra test that lets the scene run for 12 seconds so that bots appear, and I accept that in order to keep the light hit separate from the kill.

@@ -118,6 +118,17 @@
     // camera gives a negative number, so the wrong heading fails as surely as standing still.
     EXPECT_GT(glm::dot(moved, away), 5.f);
     EXPECT_LT(player->Energy(), energy - 1.f);
+    // Energy does not come back at once: halfway through the rest it is still where the sprint
+    // left it.
+    const float tired = player->Energy();
+    Seconds(Game::Player::ENERGY_REST_TIME * 0.5f);
+    EXPECT_LE(player->Energy(), tired);
+    // A second and a half past the rest is enough to win back more than the 1 that the sprint is
+    // known to have cost, and the maximum still caps it.
+    Seconds(Game::Player::ENERGY_REST_TIME * 0.5f + 1.5f);
+    EXPECT_FALSE(player->speedUpActivated);
+    EXPECT_GT(player->Energy(), tired + 1.f);
+    EXPECT_LE(player->Energy(), player->MaxEnergy());
 }
 
 TEST_F(GameSceneTest, SpaceJumpsAndTheLeftMouseButtonBitesUnlessOverTheInterface) {
@@ -220,6 +231,35 @@
     // been shown.
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Popup"), shown.end());
     EXPECT_NE(std::find(shown.begin(), shown.end(), "PopupXp"), shown.end());
+    // The body still lies there, but biting it again is not a second kill and pays nothing.
+    EXPECT_TRUE(bot->Dead());
+    bot->GetHit(player, bot->MaxHealth() + 1.f);
+    Step();
+    EXPECT_EQ(kills.size(), 1u);
+    EXPECT_EQ(record->CurrentXp(), xpBefore + bot->xp);
+}
+
+TEST_F(GameSceneTest, AHitThatLeavesTheBotAliveHurtsItAndPaysNothing) {
+    Seconds(12.f);
+    auto bots = FindObjectsOfType<Game::AnimalBotCore>();
+    ASSERT_FALSE(bots.empty());
+    Game::AnimalBotCore* bot = bots.front();
+    std::vector<std::string> kills;
+    game->BotKill.Add([&](std::string name) { kills.push_back(name); });
+    auto record = Data::GameData::Instance()->skillData->GetPlayerStats();
+    const int xpBefore = record->CurrentXp();
+    const float healthBefore = bot->CurrHealth();
+    ASSERT_GT(healthBefore, 0.f);
+    // A quarter of what the bot has left cannot kill it, whatever its species: from 40 it takes
+    // 10 and leaves 30.
+    bot->GetHit(player, healthBefore * 0.25f);
+    EXPECT_LT(bot->CurrHealth(), healthBefore);
+    EXPECT_FALSE(bot->Dead());
+    // Whoever bites a bot becomes its enemy.
+    EXPECT_EQ(bot->enemy.get(), player);
+    Step();
+    EXPECT_TRUE(kills.empty());
+    EXPECT_EQ(record->CurrentXp(), xpBefore);
 }
 
 TEST_F(GameSceneTest, InTheLakeThePlayerSwimsAtTheSurface) {
@@ -238,6 +278,21 @@
     // between 8.5 and 10.
     EXPECT_GT(feet, content->world.waterLevel - 1.5f);
     EXPECT_GT(feet, map->HeightAt(lake.x, lake.z) + 0.5f);  // afloat, not on the bed
+    // Jumps and bites need ground under the feet, so neither key may start one out here.
+    int jumps = 0, bites = 0;
+    animal->Jumped.Add([&] { ++jumps; });
+    animal->AttackStarted.Add([&](int) { ++bites; });
+    Tap(KeyCode::Space);
+    StepFrames(3);
+    // Away from every button, so that it is the water and not the interface that stops the bite.
+    Input::FeedMouseMotion(640.f, 360.f, 0.f, 0.f);
+    Input::FeedMouseButton(0, true);
+    StepFrames(4);
+    Input::FeedMouseButton(0, false);
+    Seconds(0.5f);
+    EXPECT_EQ(jumps, 0);
+    EXPECT_EQ(bites, 0);
+    EXPECT_TRUE(animal->swimming());
 }
 
 TEST_F(GameSceneTest, FoodInReachShowsTheButtonsAndEKeyEatsIt) {
@@ -264,6 +319,18 @@
     EXPECT_EQ(record->CurrentXp(), xp + 2);
     EXPECT_TRUE(food->eatables.empty());
     EXPECT_FALSE(food->eatFoodBtn->gameObject()->activeSelf());
+    // With nothing left in reach the key pays nothing more.
+    Tap(KeyCode::E);
+    EXPECT_EQ(record->CurrentXp(), xp + 2);
+    // The same berries 30 units away are food too, but not food the animal can reach.
+    GameObject* distant = ObjectPool::Instance().Acquire(
+        "Berries", player->transform()->position() + Vector3(30.f, 0.f, 0.f), Quat::identity());
+    ASSERT_NE(distant, nullptr);
+    StepFrames(5);
+    EXPECT_TRUE(food->eatables.empty());
+    EXPECT_FALSE(food->eatFoodBtn->gameObject()->activeSelf());
+    Tap(KeyCode::E);
+    EXPECT_EQ(record->CurrentXp(), xp + 2);
 }
 
 // The shop opens from the HUD and from the pause window; Esc closes it first, and closing it over
@@ -325,6 +392,29 @@
     EXPECT_GT(arrow->arrowTransform->forward().x, 0.9f);
 }
 
+TEST_F(GameSceneTest, TheQuestArrowPointsAtTheNearerTargetAndTurnsWhenAnotherBecomesNearer) {
+    auto* arrow = FindObjectOfType<Quests::QuestArrow>();
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_TRUE(arrow->arrowTransform);
+    auto* aside = GameObject::Create("Aside")->AddComponent<Quests::DefaultArrowTarget>();
+    auto* ahead = GameObject::Create("Ahead")->AddComponent<Quests::DefaultArrowTarget>();
+    const Vector3 animal = player->transform()->position();
+    // One target along +x and one at half that distance along +z, so the direction alone tells
+    // which of them the arrow chose.
+    aside->transform()->SetPosition(animal + Vector3(30.f, 0.f, 0.f));
+    ahead->transform()->SetPosition(animal + Vector3(0.f, 0.f, 15.f));
+    // The farther one comes first in the list: taking the first entry would point along +x.
+    arrow->Enable({aside->gameObject(), ahead->gameObject()});
+    Step();
+    ASSERT_TRUE(arrow->arrowTransform->gameObject()->activeSelf());
+    EXPECT_GT(arrow->arrowTransform->forward().z, 0.9f);
+    // Now the target along +z is the farther one. The arrow looks again on its own rhythm, and two
+    // rounds of it are sure to hold one.
+    ahead->transform()->SetPosition(animal + Vector3(0.f, 0.f, 60.f));
+    Seconds(Quests::QuestArrow::REAIM_SECONDS * 2.f);
+    EXPECT_GT(arrow->arrowTransform->forward().x, 0.9f);
+}
+
 TEST_F(GameSceneTest, PauseButtonAndEscapeStopAndResumeTheGame) {
     auto* pause = FindObjectOfType<Game::PauseState>();
     ASSERT_NE(pause, nullptr);
@@ -334,6 +424,18 @@
     EXPECT_TRUE(pause->gamePauseScreen->activeSelf());
     EXPECT_EQ(Time::timeScale, 0.f);
     EXPECT_FALSE(player->GetComponent<AnimalController>()->enabled());  // frozen in place
+    // Half a second of sprinting forward under the window neither moves the animal nor tires it.
+    const Vector3 held = player->transform()->position();
+    const float energy = player->Energy();
+    Input::SetVirtualAxis("Vertical", 1.f);
+    Input::SetVirtualButton("Sprint", true);
+    Seconds(0.5f);
+    // Both are let go before the game resumes, or the animal would run off in the steps below.
+    Input::SetVirtualAxis("Vertical", 0.f);
+    Input::SetVirtualButton("Sprint", false);
+    Step();
+    EXPECT_LT(Vec3::Distance(player->transform()->position(), held), 1e-3f);
+    EXPECT_FLOAT_EQ(player->Energy(), energy);
     Tap(KeyCode::Escape);
     EXPECT_FALSE(pause->gamePauseScreen->activeSelf());
     EXPECT_EQ(Time::timeScale, 1.f);
@@ -379,6 +481,14 @@
     EXPECT_FALSE(levelUp->IsOpen());
     EXPECT_EQ(Time::timeScale, 1.f);
 
+    // The glow fades on real time, so it is gone although the window held the game's clock.
+    EXPECT_FLOAT_EQ(flash->Alpha(), 0.f);
+    // Health going up is no hurt and leaves the edges clear; the next loss lights them again.
+    player->SetHealth(player->Health() + 1.f);
+    EXPECT_FLOAT_EQ(flash->Alpha(), 0.f);
+    player->SetHealth(player->Health() - 1.f);
+    EXPECT_GT(flash->Alpha(), 0.f);
+
     // Time runs again once the window is closed, and these 12 seconds let bots with their bars
     // appear.
     Seconds(12.f);
